The animator binding tests follow the first bind closely but say little about what comes after it. Nothing pins down that an animator which has let go of its scene stays unbound until it is given a root again, that names in another letter case reach no target, or that morph weights, materials and particle parameters are found again after being unbound. Particle nodes that do not answer questions about their own curves are not covered either. Please cover these cases, so that a stale or lost target address shows up as a test failure. Keep all present checks.

The targets of an animator are raw addresses. A position channel holds a node, a morph channel holds the address of a weight, and a particle channel holds the address of a member of the particle node. The danger lies less in the first bind than in what follows it: an address that stays after its owner has gone, or one that does not come back when it should. The present checks are thin at exactly that point.

The particle test shows this well. Its last lines remove the system, drop it, bind again and check that target 1 is null. Target 0 is not checked there, because the emitter drives its speed scale itself at that moment and the target is already empty. So the case in which both addresses would dangle is never set up.

The contract I rely on is what ISceneNodeAnimator declares. forceBind resolves the targets under the bound root and does nothing without one. forceUnbindAll leaves the animator unbound, onUnbind clears the targets that name a node, and onBind binds again unless the node is the bound root already. setTarget by name is case-sensitive and forceUnbind matches exactly. Most new expectations follow from one of these sentences or from a check that is already there.

I want one test for the way out and back in. With two nodes "a" and "b" and one position channel for each, onUnbind(b) must empty target 1 and leave target 0 on a. A forceBind then brings b back, because the root is still bound. After forceUnbindAll, the same forceBind must find nothing: both targets stay null and the lists of bound animators on the nodes stay empty. Only onBind(root) restores everything.

That pair of forceBind calls is the heart of the test. The same call gives two different results depending on whether a root is bound. If forceUnbindAll kept the root by mistake, the second forceBind would fill target 0 with a again, and the null check would fail. I also check that each node lists the animator once after the rebind, since a faulty rebind could leave a duplicate entry or a missing one.

Names deserve their own test, because searches in the scene tree compare texts without regard to case, while the animator's own name operations do not. It would be easy to reuse the wrong comparison. Calling setTarget("B", &marker) and forceUnbind("A") on targets named "b" and "a" must change nothing, and neither must a name that no channel has. In the same test I set target 1 by index with no applicator info, which shows that target 0 is left alone and that no info is made up.

The marker in that test is a local integer, and the animator outlives it, since the fixture tears the scene down later. No value is applied, so nothing would write through the address, but I still end with a forceBind that puts the node back. This both checks that a target set by hand does not survive a new binding and leaves no pointer to a dead local variable.

The same thought applies to the compatibility test. At present it ends with target 0 pointing at the local slot that setCompatibleTarget installed. After the change, a forceBind follows and target 0 must be the node "a" again, while target 1 is still null because the model has no mesh "m". That costs a few lines and states that a compatible target is a temporary replacement.

For particles, IParticleAnimationTarget says that a node which does not derive from it has no own curves. CBindingParticles always derives from it, so that branch has no case. I could add a second, separate stub, but it would repeat all the empty overrides. Splitting the class is cleaner: CPlainParticles keeps the overrides and the two parameters, and CBindingParticles derives from it and adds only hasOwnCurve and OwnSpeedCurve. Existing uses of CBindingParticles keep the same constructor and members.

The existing particle test can then go one step further. Today it goes from OwnSpeedCurve false to true, and target 0 goes from the address of SpeedScale to null. Setting the flag to false again and calling forceBind must bring the address back, because the node is asked at each binding. After that, forceUnbind("sparks") has to clear both parameters, since both channels carry that name, and another forceBind has to find both.

This also changes the end of that test. Both targets are bound when the system is removed, so the comment that speaks of target 1 alone would no longer be right, and I check that both become null after the final forceBind. The order of removeParticleSystem, drop and forceBind stays as it is. The plain-node test ends the same way, so it too leaves no address into a freed node.

The material test currently stops once the parameter id is 0xFFFF. I add that getBindParameter gives "NoSuchColour", then unbind "mat" and bind again. The target must be the same material, and the applicator info must again carry the name and 0xFFFF. I fetch the info anew after the rebind instead of using the old pointer, because the animator owns the info and probably replaces it when it binds.

For the morph weight, comparing addresses says that the target is getTargetWeightAddress(1), but not that this is the weight the mesh really uses. Calling setTargetWeight(1, 0.25f) and reading 0.25 through the target settles that, and giving target 0 the weight 0.75 must leave the value read at 0.25. Then forceUnbindAll and onBind(root) must lead back to the same address. I assert that the pointer is not null before reading through it.

I deliberately leave evaluation out. Applying times would bring the timeline and the data segments into tests whose subject is binding, and a failure would then be harder to place. computeAnimationValues would also write straight into the memory of a node target, which is not something these cases should do. All the present expectations remain as they are, and the new ones need only calls that the animator, the mesh and the root already declare.

@@ -43,11 +43,11 @@
 	SResolvedAnimation Animation;
 };
 
-//! A particle node whose emitter may drive its speed scale itself.
-class CBindingParticles : public IParticleSystemSceneNode, public IParticleAnimationTarget
+//! A particle node that cannot be asked about own curves, so it counts as having none.
+class CPlainParticles : public IParticleSystemSceneNode
 {
 public:
-	CBindingParticles(const CColladaDatabase& database, CRootSceneNode* root)
+	CPlainParticles(const CColladaDatabase& database, CRootSceneNode* root)
 		: IParticleSystemSceneNode(database, nullptr, root)
 	{
 	}
@@ -66,12 +66,23 @@
 	void setParticleMesh(const boost::intrusive_ptr<scene::CMeshBuffer>&) override {}
 	void init() override {}
 	void attach(scene::ISceneNode*) override {}
-	// Read anew at each call, so a test can flip OwnSpeedCurve between two bindings.
-	bool hasOwnCurve(E_PARTICLE_OWN_CURVE curve) const override { return curve == EPOC_SPEED_SCALE && OwnSpeedCurve; }
 
 	core::aabbox3d<f32> Box;
 	f32 SpeedScale = 0.0f;
 	f32 BirthRate = 0.0f;
+};
+
+//! A particle node whose emitter may drive its speed scale itself.
+class CBindingParticles : public CPlainParticles, public IParticleAnimationTarget
+{
+public:
+	CBindingParticles(const CColladaDatabase& database, CRootSceneNode* root)
+		: CPlainParticles(database, root)
+	{
+	}
+	// Read anew at each call, so a test can flip OwnSpeedCurve between two bindings.
+	bool hasOwnCurve(E_PARTICLE_OWN_CURVE curve) const override { return curve == EPOC_SPEED_SCALE && OwnSpeedCurve; }
+
 	bool OwnSpeedCurve = false;
 };
 
@@ -158,6 +169,78 @@
 	EXPECT_TRUE(b->getBindedAnimators().empty());
 }
 
+//! A node "a" with a child "b" and a position channel for each: target 0 is a, target 1 is b.
+std::string twoNodeModel()
+{
+	using namespace animtest;
+	return model(positionAnimation("a-pos", "a", 0) + positionAnimation("b-pos", "b", 0), positionKeys(1000, 1.0f),
+		nodeScene(node("a", node("b"))));
+}
+
+TEST_F(AnimatorBinding, NamesInAnotherCaseReachNoTarget)
+{
+	ASSERT_TRUE(load("bind_names", twoNodeModel()));
+	CRootSceneNode* root = constructScene();
+	CSceneNodeAnimator* animator = animatorOf(root);
+	ASSERT_NE(animator, nullptr);
+	ASSERT_EQ(animator->getTargetCount(), 2);
+	scene::ISceneNode* a = root->getSceneNodeFromUID("a");
+	scene::ISceneNode* b = root->getSceneNodeFromUID("b");
+	EXPECT_STREQ(animator->getBindURI(0), "a");
+	EXPECT_STREQ(animator->getBindURI(1), "b");
+
+	int marker = 0;
+	animator->setTarget("B", &marker);
+	animator->setTarget("nobody", &marker);
+	animator->forceUnbind("A");
+	EXPECT_EQ(animator->getTarget(0), a);
+	EXPECT_EQ(animator->getTarget(1), b);
+
+	// By index no name is compared, and the other target is left alone.
+	animator->setTarget(1, &marker, nullptr);
+	EXPECT_EQ(animator->getTarget(0), a);
+	EXPECT_EQ(animator->getTarget(1), &marker);
+	EXPECT_EQ(animator->getApplicatorInfo(1), nullptr);
+	// The new binding also takes the address of the local marker away again.
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(1), b);
+}
+
+TEST_F(AnimatorBinding, AnAnimatorWithoutARootBindsAgainOnlyWhenGivenOne)
+{
+	ASSERT_TRUE(load("bind_again", twoNodeModel()));
+	CRootSceneNode* root = constructScene();
+	CSceneNodeAnimator* animator = animatorOf(root);
+	ASSERT_NE(animator, nullptr);
+	ASSERT_EQ(animator->getTargetCount(), 2);
+	scene::ISceneNode* a = root->getSceneNodeFromUID("a");
+	scene::ISceneNode* b = root->getSceneNodeFromUID("b");
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+
+	// One node leaves: the root stays bound, so forceBind finds the node again.
+	animator->onUnbind(b);
+	EXPECT_EQ(animator->getTarget(0), a);
+	EXPECT_EQ(animator->getTarget(1), nullptr);
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(1), b);
+
+	// Without a root the same call has nothing to search.
+	animator->forceUnbindAll();
+	animator->forceBind();
+	EXPECT_EQ(animator->getBoundRoot(), nullptr);
+	EXPECT_EQ(animator->getTarget(0), nullptr);
+	EXPECT_EQ(animator->getTarget(1), nullptr);
+	EXPECT_TRUE(a->getBindedAnimators().empty());
+
+	animator->onBind(root);
+	EXPECT_EQ(animator->getBoundRoot(), root);
+	EXPECT_EQ(animator->getTarget(0), a);
+	EXPECT_EQ(animator->getTarget(1), b);
+	EXPECT_EQ(a->getBindedAnimators().size(), 1u);
+	EXPECT_EQ(b->getBindedAnimators().size(), 1u);
+}
+
 TEST_F(AnimatorBinding, CompatibleChannelsFindTargetsOfTheirFamilyAndMorphIndex)
 {
 	using namespace animtest;
@@ -188,6 +271,10 @@
 	// Empty from the start, since the model has no mesh "m", and the refused call must not have
 	// filled it.
 	EXPECT_EQ(animator->getTarget(1), nullptr);
+	// The slot stands in for the node only until the next binding.
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(0), root->getSceneNodeFromUID("a"));
+	EXPECT_EQ(animator->getTarget(1), nullptr);
 }
 
 TEST_F(AnimatorBinding, AMaterialParameterTheRendererLacksIsBoundWithTheNoParameterId)
@@ -220,6 +307,17 @@
 	// 0xFFFF stands for a parameter the renderer does not have. The channel is bound all the same,
 	// so code using the id has to expect this value.
 	EXPECT_EQ(info->getParameterId(), 0xFFFF);
+	EXPECT_STREQ(animator->getBindParameter(0), "NoSuchColour");
+
+	animator->forceUnbind("mat");
+	EXPECT_EQ(animator->getTarget(0), nullptr);
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(0), material.get());
+	// Fetched anew, because the animator owns the info and may have replaced it.
+	info = dynamic_cast<const animation_track::CMaterialApplicatorInfo*>(animator->getApplicatorInfo(0));
+	ASSERT_NE(info, nullptr);
+	EXPECT_STREQ(info->ParameterName, "NoSuchColour");
+	EXPECT_EQ(info->getParameterId(), 0xFFFF);
 }
 
 TEST_F(AnimatorBinding, AParameterItsEmitterDrivesItselfLosesItsTargetOnRebind)
@@ -247,12 +345,44 @@
 	// Only the parameter with its own curve loses its target; the other one is looked up again and
 	// found.
 	EXPECT_EQ(animator->getTarget(1), &particles->BirthRate);
+	// The node is asked at each binding, so the target comes back with the curve gone.
+	particles->OwnSpeedCurve = false;
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(0), &particles->SpeedScale);
+	// Both channels name the system, so its name clears both parameters.
+	animator->forceUnbind("sparks");
+	EXPECT_EQ(animator->getTarget(0), nullptr);
+	EXPECT_EQ(animator->getTarget(1), nullptr);
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(0), &particles->SpeedScale);
+	EXPECT_EQ(animator->getTarget(1), &particles->BirthRate);
 	// The scene forgets the system before the test gives up its reference. The next forceBind must
-	// clear target 1, which would otherwise point into the freed node.
+	// clear both targets, which would otherwise point into the freed node.
 	root->removeParticleSystem(particles);
 	particles->drop();
 	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(0), nullptr);
 	EXPECT_EQ(animator->getTarget(1), nullptr) << "no system of that name any more";
+}
+
+TEST_F(AnimatorBinding, AParticleNodeThatCannotBeAskedHasItsParametersBound)
+{
+	using namespace animtest;
+	const std::string animations = floatAnimation("speed", "sparks", 56) + floatAnimation("birth", "sparks", 28);
+	ASSERT_TRUE(load("bind_plain_particles", model(animations, keys(2, "s32", "0 1000") + keys(2, "f32", "1 2"),
+												nodeScene(node("a")))));
+	CRootSceneNode* root = constructScene();
+	CSceneNodeAnimator* animator = animatorOf(root);
+	ASSERT_NE(animator, nullptr);
+	CPlainParticles* particles = new CPlainParticles(Db, root);
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(0), &particles->SpeedScale) << "no own curves without IParticleAnimationTarget";
+	EXPECT_EQ(animator->getTarget(1), &particles->BirthRate);
+	root->removeParticleSystem(particles);
+	particles->drop();
+	animator->forceBind();
+	EXPECT_EQ(animator->getTarget(0), nullptr);
+	EXPECT_EQ(animator->getTarget(1), nullptr);
 }
 
 //! A triangle geometry at height z.
@@ -303,6 +433,18 @@
 	// Indices run from 0 to 1 here, so 2 is one past the end and gets null rather than an address
 	// beyond the weights.
 	EXPECT_EQ(mesh->getTargetWeightAddress(2), nullptr);
+
+	// The target is the weight the mesh itself uses, and not that of its neighbour.
+	const f32* bound = static_cast<const f32*>(animator->getTarget(0));
+	ASSERT_NE(bound, nullptr);
+	mesh->setTargetWeight(1, 0.25f);
+	mesh->setTargetWeight(0, 0.75f);
+	EXPECT_EQ(*bound, 0.25f);
+
+	animator->forceUnbindAll();
+	EXPECT_EQ(animator->getTarget(0), nullptr);
+	animator->onBind(root);
+	EXPECT_EQ(animator->getTarget(0), mesh->getTargetWeightAddress(1));
 }
 
 TEST_F(AnimatorBinding, TheTimeUpdateAdvancesOnlyWithATimelineAndReportsEventsWithAManager)
